The ELF images that our reader tests build are simpler than what a linker writes. Each has one loaded segment mapping the whole file, and no program header or dynamic entry that a reader must pass over. A reader that takes the first segment's mapping for every address would pass. Cover sound programs with two differently mapped loaded segments and with unrelated headers and entries, in both classes and byte orders, plus static programs laid out that way. A string table address between two loaded segments should count as damage. Existing images must stay unchanged.

Build makes the ELF files for these tests, and its choices limit what the tests can catch. It writes one PT_LOAD, which starts at offset 0 and covers fileSize, and then PT_INTERP and PT_DYNAMIC where the Image asks for them. Every address it writes is kBase plus a file offset, both in the program headers and in DT_STRTAB. The dynamic entries are the library names, DT_STRTAB, DT_STRSZ and the terminating DT_NULL.

This leaves two weak spots. First, one constant difference between address and offset holds for the whole file, so the tests cannot tell a reader that searches the loaded segments from one that uses the first PT_LOAD for every address. Second, a sound image holds no program header or dynamic entry that a reader should ignore.

Both matter because real programs look different. Linkers usually map code and data through separate PT_LOADs whose differences between address and offset are not the same. They also write PT_PHDR, PT_GNU_STACK, flags and perhaps a search path. ReadElfNeeds is declared to read the file as the loader does, with the string table that DT_STRTAB names, so both shapes fall within its contract.

I want two switches on Image, both off by default. The first, split, divides the file between two PT_LOADs at the start of the string table. The second, others, adds the headers and entries that a reader must skip. I keep them apart because they test different mistakes, and a failure with only one of them set shows at once which mistake it is.

For split, the first PT_LOAD keeps kBase and ends at strAt, while the second covers the rest of the file at a new base, 0x602000. I place the boundary at the string table because DT_STRTAB is the address that has to be turned back into an offset. The dynamic entries follow the table, so they land in the second segment too, which is also where a linker normally puts them. Both bases are multiples of 4096, so addresses and offsets agree within a page.

The address calculation then has to live in one place. The segment lambda and the DT_STRTAB entry each add kBase themselves today, and changing only one of them would produce an image that contradicts itself. A small address lambda that picks the base by comparing the offset with strAt serves both. With split off it always returns kBase plus the offset, which is the present result.

Take a wide image with kLoader, libc.so.6 and libz.so.1. Today its string table is at offset 260 and DT_STRTAB holds 0x400104. With split there is one more program header of 56 bytes, so the table moves to 316 and DT_STRTAB becomes 0x60213c. A reader that subtracts the first segment's base gets 2105660, while the file is only 417 bytes long, so the shortcut fails. A reader that finds the containing segment gets 316.

For others, I put PT_PHDR before the loaded segments and PT_GNU_STACK after them. A reader that expects PT_LOAD to be the first header then goes wrong. Among the dynamic entries, DT_RUNPATH comes before the names and DT_FLAGS_1 after them. DT_RUNPATH is the more useful of the two, because its value really is an offset into the string table and so gives a readable string if it is mistaken for a library name.

In the same wide image, others makes the string table hold the two library names and then "$ORIGIN/../lib" at offset 21. A reader that does not check the tag would report that text ahead of libc.so.6. Today no entry exists that could produce such a result. I append the search path after the names so that their own offsets in the table are the same with and without it.

The counts have to follow. phnum needs one more header for split and two more for others, and dynCount needs two more entries for others. Everything after the headers is placed from phnum, and fileSize comes from dynCount, so a missed count would overwrite the interpreter or grow the string past the size the headers state. The comment above Build gives exact offsets, which hold only with both switches off, so it should say so. The same goes for the comments on Image and kBase.

The main new test crosses three layouts, split, others and both, with the two classes and the two byte orders. The fields sit at different offsets in the two classes, so a layout that works for one width proves little about the other. Each image names libm.so.6, libz.so.1 and libc.so.6, and the test expects exactly that list in that order, as well as the interpreter. It also expects the refusal to begin by naming libz.so.1 alone, which shows that WhyNotSelfContained gets the right names from such a file.

Static programs deserve their own test, in two forms. One has no dynamic segment, and the other has one but names no library and no interpreter, as a position-independent static program does. Both get split and others, so the second carries a search path and flags but no DT_NEEDED. The expected answer is the same for both: an ELF file, an empty interpreter, no needed libraries and no refusal. This separates having a dynamic segment from needing something.

The damaged cases gain one that a single segment cannot express. The present case puts DT_STRTAB at 0x10, below every loaded address. With split I can use 0x500000, which is above the end of the first segment and below the start of the second. It belongs to no segment, so it should give the same "no string table in the file". A reader that checks only a segment's lower bound would accept it as part of the first one. I have not seen the reader's own bounds check, but finding a table in the second segment probably needs the same upper bound.

I considered changing the default image instead, so that every case would use the richer layout. That would move the offsets which the damaged cases depend on, such as the file sizes they cut to, and could change which check a case reaches. I also leave out entries placed after DT_NULL, because the declared behaviour says nothing explicit about them. With both switches off, Build writes the same bytes as before, so the existing cases keep their meaning.

@@ -19,10 +19,17 @@
 
 // A small ELF program: its header, the program headers (one PT_LOAD that
 // maps the whole file, PT_INTERP, PT_DYNAMIC), the interpreter's path, the
-// string table and the dynamic entries. The overrides damage it.
+// string table and the dynamic entries. split and others bring it closer to
+// what a linker writes and leave it sound; the overrides damage it.
 struct Image {
   bool wide = true;
   bool big = false;
+  // Two PT_LOADs instead of one: the first ends where the string table starts, and the second maps
+  // the rest of the file at kDataBase, so no single difference turns every address into an offset.
+  bool split = false;
+  // Adds what a reader has to pass over: the program headers PT_PHDR and PT_GNU_STACK around the
+  // PT_LOADs, and the dynamic entries DT_RUNPATH and DT_FLAGS_1 around the names.
+  bool others = false;
   std::string interp;
   std::vector<std::string> needed;
   bool dynamic = true;
@@ -36,10 +43,13 @@
   std::optional<size_t> cut;       // the file cut to this size
 };
 
-// The address where the PT_LOAD maps offset 0, so an address is kBase plus a file offset.
+// The address where the first PT_LOAD maps offset 0, so an address is kBase plus a file offset.
 // DT_STRTAB holds such an address: for a string table at offset 260 it is 0x400104, which a reader
 // must turn back into 260 through the program headers.
 constexpr uint64_t kBase = 0x400000;
+// Takes the place of kBase in a split image, from the string table on: for a string table at offset
+// 316, DT_STRTAB is then 0x60213c.
+constexpr uint64_t kDataBase = 0x602000;
 
 // Stores the low n bytes of v at offset at, growing the string with zeros where it is too short.
 // The value 2 in two bytes becomes 02 00, or 00 02 when big. Higher bytes are dropped, so an
@@ -53,14 +63,16 @@
 
 // Works out every offset first, then fills a zeroed string of the final size. Nothing is padded
 // for alignment. With kLoader, libc.so.6 and libz.so.1 in a wide image, the interpreter is at 64 +
-// 3 * 56 = 232, the string table at 260, the dynamic entries at 281, and the file ends at 361.
+// 3 * 56 = 232, the string table at 260, the dynamic entries at 281, and the file ends at 361. That
+// is with split and others off; the headers and entries that they add move all of it on.
 std::string Build(const Image& im) {
   // The width of an address, offset or size field. A dynamic entry is a tag and a value of this
   // width each, hence the 2 * w below.
   const size_t w = im.wide ? 8 : 4;
   const size_t header = im.wide ? 64 : 52;
   const size_t phent = im.wide ? 56 : 32;
-  const size_t phnum = 1 + (im.interp.empty() ? 0 : 1) + (im.dynamic ? 1 : 0);
+  const size_t phnum =
+      1 + (im.split ? 1 : 0) + (im.others ? 2 : 0) + (im.interp.empty() ? 0 : 1) + (im.dynamic ? 1 : 0);
   size_t at = header + phnum * phent;
   const size_t interpAt = at;
   at += im.interp.size() + (im.interpEnd ? 1 : 0);
@@ -73,10 +85,19 @@
     strings += n;
     strings += '\0';
   }
+  // The search path follows the names, so their offsets are the same with and without it.
+  const uint64_t runpath = strings.size();
+  if (im.others) {
+    strings += "$ORIGIN/../lib";
+    strings += '\0';
+  }
   const size_t strAt = at;
   at += strings.size();
   const size_t dynAt = at;
-  const size_t dynCount = names.size() + 3;  // the names, DT_STRTAB, DT_STRSZ, DT_NULL
+  // The names, DT_STRTAB, DT_STRSZ and DT_NULL, and with others DT_RUNPATH and DT_FLAGS_1.
+  const size_t dynCount = names.size() + 3 + (im.others ? 2 : 0);
+  // The address that the PT_LOADs give to a file offset.
+  const auto address = [&](uint64_t off) { return (im.split && off >= strAt ? kDataBase : kBase) + off; };
   const size_t fileSize = dynAt + (im.dynamic ? dynCount * 2 * w : 0);
 
   std::string out(fileSize, '\0');
@@ -96,12 +117,15 @@
   const auto segment = [&](uint32_t type, uint64_t off, uint64_t size) {
     Put(out, ph, type, 4, im.big);
     Put(out, ph + (im.wide ? 8 : 4), off, w, im.big);
-    Put(out, ph + (im.wide ? 16 : 8), kBase + off, w, im.big);
+    Put(out, ph + (im.wide ? 16 : 8), address(off), w, im.big);
     Put(out, ph + (im.wide ? 32 : 16), size, w, im.big);
     Put(out, ph + (im.wide ? 40 : 20), size, w, im.big);
     ph += phent;
   };
-  segment(1, 0, fileSize);
+  if (im.others) segment(6, header, phnum * phent);  // PT_PHDR
+  segment(1, 0, im.split ? strAt : fileSize);
+  if (im.split) segment(1, strAt, fileSize - strAt);
+  if (im.others) segment(0x6474e551, 0, 0);  // PT_GNU_STACK
   if (!im.interp.empty()) {
     out.replace(interpAt, im.interp.size(), im.interp);
     segment(3, interpAt, im.interp.size() + (im.interpEnd ? 1 : 0));
@@ -115,10 +139,12 @@
       Put(out, d + w, val, w, im.big);
       d += 2 * w;
     };
+    if (im.others) entry(29, runpath);  // DT_RUNPATH
     // The names come before DT_STRTAB and DT_STRSZ, so a reader cannot resolve them as it meets
     // them and has to go through the entries first. nameAt does nothing when no library is needed.
     for (size_t i = 0; i < names.size(); ++i) entry(1, i == 0 && im.nameAt ? *im.nameAt : names[i]);
-    entry(5, im.strtab.value_or(kBase + strAt));
+    if (im.others) entry(0x6ffffffb, 0x08000000);  // DT_FLAGS_1: DF_1_PIE
+    entry(5, im.strtab.value_or(address(strAt)));
     entry(10, im.strsz.value_or(strings.size()));
     entry(0, 0);
   }
@@ -202,6 +228,61 @@
     EXPECT_EQ(r.needs.interpreter, "");
     EXPECT_TRUE(r.needs.needed.empty());
     EXPECT_EQ(Why(c.bytes), "");
+  }
+}
+
+// Sound programs that are less plain. A reader goes wrong here when it takes the first PT_LOAD for
+// every address, finds a program header by its position, or takes DT_RUNPATH for a library.
+TEST(ElfNeeds, ReadsProgramsLaidOutAsALinkerDoes) {
+  struct Case {
+    const char* what;
+    bool split;
+    bool others;
+  } cases[] = {
+      {"two loaded segments", true, false},
+      {"other headers and entries", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool wide : {true, false}) {
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + (wide ? "64" : "32") + "-bit " + (big ? "big" : "little") +
+                     "-endian");
+        Image im;
+        im.wide = wide;
+        im.big = big;
+        im.split = c.split;
+        im.others = c.others;
+        im.interp = kLoader;
+        im.needed = {"libm.so.6", "libz.so.1", "libc.so.6"};
+        const std::string bytes = Build(im);
+        Read r = ReadBytes(bytes);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_TRUE(r.needs.elf);
+        EXPECT_EQ(r.needs.interpreter, kLoader);
+        EXPECT_EQ(r.needs.needed, im.needed);
+        const std::string why = Why(bytes);
+        EXPECT_EQ(why.find(" needs the shared library libz.so.1, which"), 0u) << why;
+      }
+    }
+  }
+}
+
+// A position-independent static program has a dynamic segment too, but it names no library there.
+TEST(ElfNeeds, StaticProgramsLaidOutAsALinkerDoesNeedNothing) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "with a dynamic segment" : "without a dynamic segment");
+    Image im;
+    im.split = true;
+    im.others = true;
+    im.dynamic = dynamic;
+    const std::string bytes = Build(im);
+    Read r = ReadBytes(bytes);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(r.needs.elf);
+    EXPECT_EQ(r.needs.interpreter, "");
+    EXPECT_TRUE(r.needs.needed.empty());
+    EXPECT_EQ(Why(bytes), "");
   }
 }
 
@@ -233,6 +314,11 @@
       {"a string table larger than the file", damaged([](Image& im) { im.strsz = uint64_t(1) << 33; }),
        "string table outside the file"},
       {"a string table at no loaded address", damaged([](Image& im) { im.strtab = 0x10; }),
+       "no string table in the file"},
+      {"a string table between two loaded segments", damaged([](Image& im) {
+         im.split = true;
+         im.strtab = 0x500000;
+       }),
        "no string table in the file"},
       {"a name beyond the string table", damaged([](Image& im) { im.nameAt = 4096; }),
        "a library name outside the string table"},
